When a new macro or folder is inserted and selected inside nested folders, only its direct parent is opened. If a folder further up is collapsed, the selected item stays hidden. Inserting with selection should open each collapsed folder above the new item, outermost first, and report each one to the observer before the selection.

`Append` states its own rule: a selected node must be visible. It only meets that rule one level deep, because it tests `parent->expanded` and never looks at `parent->parent`. Visibility in a tree depends on the whole chain of folders, so a single collapsed folder higher up is enough to hide the new node while it is the selection.

Take a top-level folder Outer that holds Inner, and insert a macro into Inner with `select` true. If Outer is collapsed and Inner is expanded, the present condition is false, so the observer gets `OnInserted` and then the selection, and Outer stays closed. With the change it gets `OnInserted`, `OnChanged(Outer)` and then the selection. If both are collapsed, today only Inner is reported; afterwards Outer is reported first, then Inner.

I put this in a file-local recursive helper that climbs to the root, then expands on the way back down. A plain loop over `parent` would be shorter, but it would report the innermost folder first, and a window that mirrors the model is better served by opening a folder whose own parent is already open. The recursion is shallow, since the model limits folders to six levels. The other candidate, expanding inside `Select`, would also affect callers that select an existing node directly, and that goes beyond inserting, so I leave `Select` alone. The helper receives the observer as an argument, so the class needs no new member.

The root must stay untouched, as it is now; the helper stops at `MacroNodeKind::Root`, so a top-level insert reports no expansion. Folders that are already open cause no `OnChanged`, and when the direct parent is the only collapsed folder the sequence of calls is the same as today. Inserts with `select` false expand nothing. A test should pin the order of calls for both Outer and Inner cases, and check that an unselected insert leaves both folders collapsed.

@@ -12,6 +12,20 @@
 #include <cstdint>
 
 #include "platform/file_names.h"
+
+namespace {
+
+// Expands the collapsed folders from the top level down to `folder` and reports each one, an outer
+// folder before the one inside it. The root is left as it is.
+void ExpandDownTo(MacroNode* folder, MacroTreeObserver* observer) {
+  if (!folder || folder->kind == MacroNodeKind::Root) return;
+  ExpandDownTo(folder->parent, observer);
+  if (folder->expanded) return;
+  folder->expanded = true;
+  if (observer) observer->OnChanged(folder);
+}
+
+}  // namespace
 
 // The root is the one node of kind Root; Ancestors stops at it, and SetText, ToggleExpand and
 // Select treat it as no node.
@@ -29,12 +43,9 @@
   ++m_count;
   if (m_observer) m_observer->OnInserted(raw);
   if (select) {
-    // A selected node must be visible, so a collapsed parent other than the root is expanded and
-    // reported before the selection.
-    if (parent != &m_root && !parent->expanded) {
-      parent->expanded = true;
-      if (m_observer) m_observer->OnChanged(parent);
-    }
+    // A selected node must be visible, so every collapsed folder above it is expanded and reported
+    // before the selection.
+    ExpandDownTo(parent, m_observer);
     Select(raw);
   }
   return raw;
